In the onboarding lesson, each SEND names its target by an id that sits elsewhere in the same XML text. If someone renumbers a widget or pipeline and misses a destination, or gives two nodes the same id, the text still parses and the caller gets a valid tree. Nothing points to the mistake, and it only shows when a part of the lesson does not respond.

In debug builds, loading the lesson should flag destinations that do not lead to exactly one node and say which ones they are. The tree that callers receive must stay the same, and release builds should do no extra work.

Today parseLesson() does one test: it checks whether juce::parseXML returns a document. If it does, the root goes straight through juce::ValueTree::fromXml and back to the caller. That covers broken syntax, such as a missing closing tag, but it says nothing about whether the nodes fit together. The comment above the function admits that the ids are tied together and that renumbering means changing each destination by hand.

A concrete case is the hint line, the TEXT_WIDGET with widgetId="12" at the end of the text. Suppose I renumber it to 13 and forget one SEND that still says "widget:12". Under the present lines the XML is well formed, fromXml builds a tree, isValid() is true, and the caller has no sign that anything is wrong. The hint would probably just stop changing for that SEND, and someone would have to play through the lesson to notice it.

The processor calls OnboardingLesson::parseLesson() and keeps the result in a local, and the header promises a tree that is invalid when the text does not parse. I want to keep that contract as it is. Returning an invalid tree for a bad destination would take away the whole lesson because of one stale number, and it would blur the meaning of "invalid". So the check only reports, and the same tree is returned either way.

The lesson is a constant compiled into the plug-in, so a user can neither cause nor repair a wrong destination. It is a mistake by whoever edits the text. That makes an assertion the right tool, and it is why I put the helpers and the call under JUCE_DEBUG. Guarding the helpers as well as the call also avoids unused static functions in a release build, where jassert does nothing useful.

The check works on the parsed tree and not on the raw string. Searching the text for "widgetId=" would depend on quoting and layout, while the tree already has the attributes as properties and can be walked recursively. A first walk collects an address for each node that carries a widgetId or a pipelineId, and for each SOUND_SOURCE by its id. The addresses have the form that destinations use, for example "widget:12". A second walk looks at each SEND and compares its destination with that list.

Some destinations have a third part, as in "pipeline:10:0". No node carries that last number as an id, so I split the destination at the colons and compare only the first two parts, which gives "pipeline:10". The check therefore confirms that the pipeline exists, but not that the last number makes sense there. Judging that number would need knowledge of how the pipeline is run, which does not belong in this file.

I count matches and do not just ask whether there is one. If two widgets both had widgetId="12", "widget:12" would occur twice in the address list, and a plain contains test would accept it. With a count, zero and two are both reported, and only one passes. For the renumbering example, "widget:12" now has a count of zero, so it goes into the list of broken destinations, is printed by DBG, and the jassert fires. With the correct id the count is one and nothing is printed.

Missing or odd values need no special handling. A SEND without a destination gives an empty string, the StringArray index operator returns an empty string for parts that do not exist, and the resulting ":" matches no address. It is therefore reported like any other bad destination. A new kind of prefix would also be reported until collectAddresses learns about it. I find that acceptable because it fails loudly, but the comment above the text should say so. Repeated bad destinations are listed once, so one renumbered widget does not fill the output with copies.

The check leaves two other ties alone: the progress bar values and the cue that has to equal completeCue. They are different rules from whether an address leads to a node, and the comment should say plainly that they still need care by hand. The comment beside the final return should also say that a wrong destination does not lead there, because otherwise a reader could take an invalid tree as the signal for both kinds of mistake.

A test should pin down that parseLesson() still returns a valid PLUGIN tree, and in a debug build it should run without an assertion. I expect every destination in the current text to resolve, but a debug run has to confirm that. The cost is one list of addresses and a linear search per SEND on each parse, which is small for a text of this size. The count needs the algorithm header, and everything else comes from the JUCE modules that the header already includes.

@@ -2,16 +2,20 @@
  * Keeps a short interactive lesson as one XML string and turns it into a juce::ValueTree on
  * request. Within the text, nodes address each other by number: a SEND destination such as
  * "widget:12" or "pipeline:10:0" refers to a widgetId or pipelineId elsewhere in the same string.
+ * Debug builds check on each parse that every destination leads to exactly one node.
  * Each of the four instrument pads sends steps-incr to pipeline 10, whose eight steps carry the
  * hint text for widget 12 and the bar value for widget 8; the last one also writes the cue on
  * widget 11. Pipeline 40 has three steps of its own that swap the pictures 4, 5 and 6.
  */
 #include "OnboardingLesson.h"
 
+#include <algorithm>
+
 namespace OnboardingLesson
 {
     // Four instruments, the gesture pictures, the hint line, the progress bar and the two step pads that lead
     // through the lesson; the last step of the hidden pad 10 sets the cue of the hidden text 11 to "complete".
+    // A SEND with a new kind of destination prefix also needs an entry in collectAddresses below.
     const char* const lessonXml = R"lesson(<?xml version="1.0" encoding="UTF-8"?>
 <PLUGIN pluginId="0" xmlns="http://www.w3.org/2000/svg">
   <GROUP groupId="0">
@@ -130,12 +134,63 @@
   <TEXT_WIDGET widgetId="12" x="0.05" y="0.05" width="0.9" height="0.06" value="Swipe your finger across the path"/>
 </PLUGIN>)lesson";
 
+   #if JUCE_DEBUG
+    // Lists the nodes that a SEND can name, in the form a destination uses: "widget:12",
+    // "pipeline:10" or "sound-source:lesson_kick".
+    static void collectAddresses (const juce::ValueTree& node, juce::StringArray& addresses)
+    {
+        if (node.hasProperty ("widgetId"))
+            addresses.add ("widget:" + node.getProperty ("widgetId").toString());
+
+        if (node.hasProperty ("pipelineId"))
+            addresses.add ("pipeline:" + node.getProperty ("pipelineId").toString());
+
+        if (node.hasType ("SOUND_SOURCE"))
+            addresses.add ("sound-source:" + node.getProperty ("id").toString());
+
+        for (const auto child : node)
+            collectAddresses (child, addresses);
+    }
+
+    // Lists the destinations that do not lead to exactly one node. The last number of a
+    // destination such as "pipeline:10:0" is not compared, since no node carries it as an id.
+    static void collectBrokenDestinations (const juce::ValueTree& node,
+                                           const juce::StringArray& addresses,
+                                           juce::StringArray& broken)
+    {
+        if (node.hasType ("SEND"))
+        {
+            const auto destination = node.getProperty ("destination").toString();
+            const auto parts = juce::StringArray::fromTokens (destination, ":", "");
+
+            if (std::count (addresses.begin(), addresses.end(), parts[0] + ":" + parts[1]) != 1)
+                broken.addIfNotAlreadyThere (destination);
+        }
+
+        for (const auto child : node)
+            collectBrokenDestinations (child, addresses, broken);
+    }
+
+    static void checkDestinations (const juce::ValueTree& lesson)
+    {
+        juce::StringArray addresses, broken;
+        collectAddresses (lesson, addresses);
+        collectBrokenDestinations (lesson, addresses, broken);
+
+        if (! broken.isEmpty())
+            DBG ("Onboarding lesson, broken destinations: " + broken.joinIntoString (", "));
+
+        jassert (broken.isEmpty());
+    }
+   #endif
+
     // Parses the whole string anew on each call, so every caller gets its own tree and may move or
     // edit its nodes without changing a later lesson. The ids in the text are tied together:
     // renumbering pipeline 10 or widget 12 means changing each destination that names it. The bar
     // values are eighths of max="1": pipeline 13 is the third of eight steps and carries 3 / 8 =
     // 0.375, so adding a step means recomputing them all. The cue value in the last step has to
-    // stay equal to completeCue.
+    // stay equal to completeCue. A debug build asserts when a destination leads to no node or to
+    // more than one; the bar values and the cue still have to be checked by hand.
     juce::ValueTree parseLesson()
     {
         // parseXML returns a null pointer for malformed text, and the condition catches that
@@ -146,12 +201,21 @@
         // holding plain SVG markup. The root element itself becomes the returned node, so the
         // instruments and widgets are its children.
         if (const auto xml = juce::parseXML (juce::String::fromUTF8 (lessonXml)))
-            return juce::ValueTree::fromXml (*xml);
+        {
+            const auto lesson = juce::ValueTree::fromXml (*xml);
+
+           #if JUCE_DEBUG
+            checkDestinations (lesson);
+           #endif
+
+            return lesson;
+        }
 
         // A default ValueTree has no node behind it: isValid() is false and a loop over its
         // children runs zero times. A caller that needs the lesson has to test for this, because
         // an edit that breaks the XML, such as a missing closing tag, shows up here at run time
-        // and not when the code is built.
+        // and not when the code is built. A wrong destination does not lead here: the tree is
+        // valid all the same and has been returned above.
         return {};
     }
 }
